The tests of clients that vanish only show that the vanished client's relay or connection ends. A bridge that dropped any relay or kept-alive connection after a couple of minutes, living client or not, would pass them just as well. Each of the three vanishing tests should also have a client that is still there, and show that its relay or connection outlasts the vanished one's and still works afterwards. The setup these tests repeat should be stated once, so that what differs between them is easy to see. Test names and existing checks stay.

The three tests about vanished clients share a shape. The bridge listens on 0.0.0.0, a client in its own network namespace connects to it, that client's link goes down, and the test waits up to 180 s for the relay or connection to disappear. What they establish is that something ends. They do not establish that it ends because the client is gone.

That gap matters because the comments claim more than the checks prove. The UDP test says TCP keep-alive finds the client gone, after 15 s of silence and 9 probes 15 s apart. But that relay is also completely silent, so a bridge with keep-alive switched on and a plain limit on quiet relays would satisfy the same expectation. For a user that would be a serious fault, since a quiet relay with a living client would be cut for no reason.

Take such a bridge, one that ends any relay after 150 s without traffic. Under the present lines of AUdpRelayOfAVanishedClientEnds, active starts at 1, becomes 0 after about 150 s, the loop stops and EXPECT_EQ(active, 0) holds. With a second, equally quiet client that is still connected, active starts at 2 and drops to 0 on the same bridge. The loop waits for 1, runs until the 180 s are over, and EXPECT_EQ(active, 1) fails with 0.

On a bridge that behaves as the comments describe, the same test sees 2 and then 1. The living client's kernel answers the keep-alive probes, so its connection stays. The count alone is not quite enough, though: 1 could also mean that the wrong relay ended. So the living client then sends the datagram "hi", and the peer has to receive exactly that. If one relay remains and the living client's relay works, the vanished client's relay is the one that ended.

The living client connects over loopback with an ordinary RawConn. That needs no second namespace, and taking tqc0 down does not touch it. It has one consequence for the UDP test: its ss filter currently selects on the source port alone, so it would also list the living client's socket, and the wait for timer:(keepalive could be satisfied by the wrong connection. The filter therefore has to name 10.77.0.2 as the destination, as the other two tests already do.

The test with data in flight needs a different living client. Its point is that no relay is idle, so the living client has a TCP relay whose peer also sends "data" once a second. I record what that peer sent, and at the end the client reads binary frames until it has as many bytes. Comparing the joined payloads with the record avoids assuming how the relay divides the bytes into frames. A "hi" in the other direction then shows that the relay still carries both ways.

In that test active goes from 3 to 1. The loop stops early if the living client's peer can no longer write, because then its relay has already gone and waiting longer tells us nothing. This cannot hide a failure: the loop only runs while active differs from 1, so leaving it that way makes the final expectation on active fail.

For the kept-alive HTTP client, the comment says the bridge waits for the next request with no idle limit of its own. The living client checks that directly. It fetches /bridge/health once, stays silent on the open connection until the vanished client's connection is gone, and asks again on the same connection. I check that both responses are complete and do not look at the body, because the health report's contents are not what this test is about.

I considered a separate test with only a quiet, living client. It would have to sit for about three minutes by itself, and it would never show the two clients treated differently by one bridge process at the same time. Putting the living client beside the vanished one costs almost no extra time and gives the stronger comparison.

Adding this to three tests that each repeat the same setup would make them harder to read, so the common part moves into a small class, VanishingClient. It starts the bridge and the namespace, opens connections from there, reads the bridge's sockets through ss, takes the link down and knows the 180 s limit. It takes the Bridge and TempDir by reference, because the fixture still owns them and the first test uses them without any namespace.

A second fixture would be the other obvious home for that setup. It would change the suite name of these tests, and a filter or a time limit in the build may probably refer to RelayEndTest by name. A plain helper object leaves the names as they are. Declared first in each test, it is also destroyed after the connections made through it, which is the order the ClientNamespace variable has today.

Two smaller repetitions go as well. Getting the port out of a UDP socket's localAddress() is written out twice, and receiving a datagram with poll and recvfrom is now needed in two tests. The datagram check becomes a little stricter on the way: the present lines only require recvfrom to return 2, while the new ones require the payload to be "hi".

The existing conditions stay in force. The UDP test still waits for the keep-alive timer before the link goes down, because with data outstanding keep-alive would not start. The second test still requires both of the bridge's sockets to the vanished client to be waiting for acknowledgements, and the third still requires the answer to have been in flight at some point. The 180 s bound is unchanged, and it stays above the 150 s that keep-alive takes.

What the tests now pin down is a distinction: within the same span, the client that is gone loses its relay or connection and the client that is there keeps a working one. The new expectations rest on what the comments already state about the bridge, namely that nothing but keep-alive would end a quiet UDP relay and that a kept-alive connection has no idle limit. If either statement were wrong, these tests would be the right place to find out.

@@ -2,7 +2,8 @@
 // sends its close frame and keeps its socket, and a client that vanishes
 // without a word, with or without data on its way to it. The client is a WebSocket spoken by hand, so it does
 // exactly that and nothing more. A kept-alive HTTP client that vanishes
-// before its answer is written ends as such a relay does.
+// before its answer is written ends as such a relay does. Beside each client
+// that vanishes there is one that stays, and what it has open must stay too.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -29,6 +30,31 @@
 std::string hello(std::string_view proto, int port) {
   return R"({"proto":")" + std::string(proto) + R"(","host":")" + kPeerIp + R"(","port":)" + std::to_string(port) +
          "}";
+}
+
+// The port a bound UDP socket has.
+int portOf(const http::UdpSocket& s) {
+  const std::string local = s.localAddress();
+  return std::stoi(local.substr(local.rfind(':') + 1));
+}
+
+// A datagram and where to answer it.
+struct Datagram {
+  std::string payload;
+  sockaddr_storage from{};
+  socklen_t fromLen = sizeof(sockaddr_storage);
+};
+
+// The next datagram that reaches `s`; its payload is empty when none came
+// within 10 seconds.
+Datagram receiveDatagram(const http::UdpSocket& s) {
+  Datagram d;
+  pollfd p{s.fd(), POLLIN, 0};
+  if (::poll(&p, 1, 10000) != 1) return d;
+  char buf[64];
+  const ssize_t n = ::recvfrom(s.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&d.from), &d.fromLen);
+  if (n > 0) d.payload.assign(buf, static_cast<size_t>(n));
+  return d;
 }
 
 // Opens a relay over `c` (connected to the bridge) to `helloText`'s peer and
@@ -126,47 +152,89 @@
   Child holder_;
 };
 
+// A client that can vanish: the bridge listens on every address, the client
+// reaches it over a link of its own, and the kernel tells how the bridge's
+// side of its connections fares. Clients on loopback do not notice when the
+// link goes down.
+class VanishingClient {
+ public:
+  VanishingClient(Bridge& bridge, const TempDir& dir) : bridge_(bridge), dir_(dir) {}
+
+  // Starts the bridge and makes the client's link; empty when that worked,
+  // else what went wrong.
+  std::string start() {
+    if (!bridge_.start(dir_, {}, {}, "0.0.0.0")) return "no bridge: " + bridge_.log();
+    return ns_.start(dir_) ? "" : "cannot make the client's namespace and link";
+  }
+  // A new connection of this client to the bridge.
+  std::unique_ptr<RawConn> connect() {
+    return ns_.connect(static_cast<uint16_t>(bridge_.port()), 0x0a4d0001);  // 10.77.0.1
+  }
+  // The bridge's established connections to this client with their timers,
+  // one per line, as the kernel sees them.
+  std::string sockets() const {
+    const std::string file = dir_.path() + "/sockets.txt";
+    (void)sh(fmt::format("ss -tnoeH state established '( sport = :{} and dst 10.77.0.2 )' >{} 2>&1", bridge_.port(),
+                         file));
+    return tq::testing::readText(file);
+  }
+  // The client's end of its link goes down: nothing of it answers any more.
+  bool vanish() {
+    if (ns_.inside("ip link set tqc0 down") != 0) return false;
+    vanished_ = std::chrono::steady_clock::now();
+    return true;
+  }
+  // True for 3 minutes after vanish(), a little more than the 150 s that
+  // keep-alive takes to give a client up.
+  bool withinLimit() const { return std::chrono::steady_clock::now() - vanished_ < 180s; }
+
+ private:
+  Bridge& bridge_;
+  const TempDir& dir_;
+  ClientNamespace ns_;
+  std::chrono::steady_clock::time_point vanished_{};
+};
+
 // The client's end of its link goes down: nothing of it answers any more,
 // no FIN, no reset. The UDP peer is silent too, so nothing moves on the relay.
 // TCP keep-alive finds the client gone (15 s of silence, then 9 probes 15 s
 // apart: 150 s) and the relay ends; without it the relay would stay forever.
+// Silence alone ends nothing: a second client, just as quiet but still there,
+// keeps its relay all the while and can use it afterwards.
 TEST_F(RelayEndTest, AUdpRelayOfAVanishedClientEnds) {
-  ASSERT_TRUE(bridge_.start(dir_, {}, {}, "0.0.0.0")) << bridge_.log();
-  ClientNamespace ns;
-  ASSERT_TRUE(ns.start(dir_)) << "cannot make the client's namespace and link";
-  auto silent = http::bindUdp(*parseIp(kPeerIp), 0);  // reads nothing, answers nothing
+  VanishingClient client(bridge_, dir_);
+  ASSERT_EQ(client.start(), "");
+  auto silent = http::bindUdp(*parseIp(kPeerIp), 0);  // answers nothing
   ASSERT_TRUE(silent);
-  const std::string local = silent->localAddress();
-  const int udpPort = std::stoi(local.substr(local.rfind(':') + 1));
-
-  auto c = ns.connect(static_cast<uint16_t>(bridge_.port()), 0x0a4d0001);  // 10.77.0.1
+
+  auto c = client.connect();
   ASSERT_TRUE(c);
-  ASSERT_EQ(openRelay(*c, hello("udp", udpPort)), "");
-  ASSERT_EQ(bridge_.healthNumber("active"), 1);
-
-  // The bridge's side of the connection, as the kernel sees it.
-  const std::string sockets = dir_.path() + "/sockets.txt";
-  const auto bridgeSocket = [&] {
-    (void)sh(fmt::format("ss -tnoeH state established '( sport = :{} )' >{} 2>&1", bridge_.port(), sockets));
-    return tq::testing::readText(sockets);
-  };
+  ASSERT_EQ(openRelay(*c, hello("udp", portOf(*silent))), "");
+  RawConn living(static_cast<uint16_t>(bridge_.port()));
+  ASSERT_EQ(openRelay(living, hello("udp", portOf(*silent))), "");
+  ASSERT_EQ(bridge_.healthNumber("active"), 2);
+
   // Nothing the bridge sent may still wait for the client's acknowledgement
   // when the link goes down: with data in flight the kernel retransmits (for
   // about 15 minutes) and keep-alive never starts. Its keep-alive timer shows
   // only once nothing is outstanding.
-  for (int i = 0; i < 100 && bridgeSocket().find("timer:(keepalive") == std::string::npos; ++i) {
+  for (int i = 0; i < 100 && client.sockets().find("timer:(keepalive") == std::string::npos; ++i) {
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_NE(bridgeSocket().find("timer:(keepalive"), std::string::npos) << bridgeSocket();
-
-  ASSERT_EQ(ns.inside("ip link set tqc0 down"), 0);
-  const auto vanished = std::chrono::steady_clock::now();
-  int64_t active = 1;
-  while (active != 0 && std::chrono::steady_clock::now() - vanished < 180s) {
+  ASSERT_NE(client.sockets().find("timer:(keepalive"), std::string::npos) << client.sockets();
+
+  ASSERT_TRUE(client.vanish());
+  int64_t active = 2;
+  while (active != 1 && client.withinLimit()) {
     std::this_thread::sleep_for(1s);
     active = bridge_.healthNumber("active");
   }
-  EXPECT_EQ(active, 0) << "the relay of the vanished client still runs after 3 minutes: " << bridgeSocket();
+  EXPECT_EQ(active, 1) << "not just the living client's relay is left after the wait; the vanished client's sockets: "
+                       << client.sockets();
+
+  // The one relay left is the living client's: it still carries a datagram.
+  ASSERT_TRUE(living.send(http::testclient::wsClientFrame(0x2, "hi")));
+  EXPECT_EQ(receiveDatagram(*silent).payload, "hi") << "the quiet client that is still there lost its relay";
 }
 
 // As above, but the bridge still sends when the client's link goes down: its
@@ -174,65 +242,76 @@
 // relay's, so neither relay is ever idle and what the bridge passes on to
 // the client stays unacknowledged. Keep-alive does not run while data waits
 // for its acknowledgement, and the kernel alone would retransmit for about
-// 15 minutes; the relays end within the keep-alive's span all the same.
+// 15 minutes; the relays end within the keep-alive's span all the same. A
+// client that is still there and is sent as much keeps its relay, whole.
 TEST_F(RelayEndTest, RelaysOfAClientThatVanishedWithDataInFlightEnd) {
-  ASSERT_TRUE(bridge_.start(dir_, {}, {}, "0.0.0.0")) << bridge_.log();
-  ClientNamespace ns;
-  ASSERT_TRUE(ns.start(dir_)) << "cannot make the client's namespace and link";
+  VanishingClient client(bridge_, dir_);
+  ASSERT_EQ(client.start(), "");
   auto listener = http::TcpListener::listen(*parseIp(kPeerIp), 0);
   ASSERT_TRUE(listener);
   auto udpPeer = http::bindUdp(*parseIp(kPeerIp), 0);
   ASSERT_TRUE(udpPeer);
-  const std::string udpLocal = udpPeer->localAddress();
-  const int udpPort = std::stoi(udpLocal.substr(udpLocal.rfind(':') + 1));
-
-  auto tcpClient = ns.connect(static_cast<uint16_t>(bridge_.port()), 0x0a4d0001);  // 10.77.0.1
+
+  auto tcpClient = client.connect();
   ASSERT_TRUE(tcpClient);
   ASSERT_EQ(openRelay(*tcpClient, hello("tcp", listener->port())), "");
   auto tcpPeer = listener->accept(Context::withTimeout(Context::background(), 10s));
   ASSERT_TRUE(tcpPeer);
-  auto udpClient = ns.connect(static_cast<uint16_t>(bridge_.port()), 0x0a4d0001);
+  auto udpClient = client.connect();
   ASSERT_TRUE(udpClient);
-  ASSERT_EQ(openRelay(*udpClient, hello("udp", udpPort)), "");
+  ASSERT_EQ(openRelay(*udpClient, hello("udp", portOf(*udpPeer))), "");
   // The UDP peer learns where to answer from the client's first datagram.
   ASSERT_TRUE(udpClient->send(http::testclient::wsClientFrame(0x2, "hi")));
-  sockaddr_storage relayUdp{};
-  socklen_t relayUdpLen = sizeof relayUdp;
-  pollfd p{udpPeer->fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the client's datagram never reached the peer";
-  char buf[64];
-  ASSERT_EQ(::recvfrom(udpPeer->fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&relayUdp), &relayUdpLen), 2);
-  ASSERT_EQ(bridge_.healthNumber("active"), 2);
-
-  const std::string sockets = dir_.path() + "/sockets.txt";
-  const auto bridgeSockets = [&] {
-    (void)sh(fmt::format("ss -tnoeH state established '( sport = :{} and dst 10.77.0.2 )' >{} 2>&1", bridge_.port(),
-                         sockets));
-    return tq::testing::readText(sockets);
-  };
+  const Datagram first = receiveDatagram(*udpPeer);
+  ASSERT_EQ(first.payload, "hi") << "the client's datagram never reached the peer";
+  RawConn living(static_cast<uint16_t>(bridge_.port()));
+  ASSERT_EQ(openRelay(living, hello("tcp", listener->port())), "");
+  auto livingPeer = listener->accept(Context::withTimeout(Context::background(), 10s));
+  ASSERT_TRUE(livingPeer);
+  ASSERT_EQ(bridge_.healthNumber("active"), 3);
+
   const auto retransmitting = [](const std::string& ss) {
     size_t n = 0;
     for (size_t at = ss.find("timer:(on"); at != std::string::npos; at = ss.find("timer:(on", at + 1)) ++n;
     return n;
   };
 
-  ASSERT_EQ(ns.inside("ip link set tqc0 down"), 0);
-  const auto vanished = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.vanish());
   size_t inFlight = 0;
   std::string seen;
-  int64_t active = 2;
-  while (active != 0 && std::chrono::steady_clock::now() - vanished < 180s) {
+  std::string sent;  // by the living client's peer
+  int64_t active = 3;
+  while (active != 1 && client.withinLimit()) {
     (void)tcpPeer->writeAll(Context::withTimeout(Context::background(), 1s), "data");
-    (void)::sendto(udpPeer->fd(), "data", 4, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&relayUdp), relayUdpLen);
+    (void)::sendto(udpPeer->fd(), "data", 4, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&first.from),
+                   first.fromLen);
+    // A failure here means that the living client's relay is gone.
+    if (!livingPeer->writeAll(Context::withTimeout(Context::background(), 1s), "data")) break;
+    sent += "data";
     std::this_thread::sleep_for(1s);
     if (inFlight < 2) {
-      seen = bridgeSockets();
+      seen = client.sockets();
       inFlight = std::max(inFlight, retransmitting(seen));
     }
     active = bridge_.healthNumber("active");
   }
   EXPECT_EQ(inFlight, 2u) << "the bridge's two sockets did not both wait for acknowledgements: " << seen;
-  EXPECT_EQ(active, 0) << "a relay of the vanished client still runs after 3 minutes: " << bridgeSockets();
+  EXPECT_EQ(active, 1) << "not just the living client's relay is left after the wait; the vanished client's sockets: "
+                       << client.sockets();
+
+  // The one relay left is the living client's: it lost nothing meanwhile and
+  // still carries bytes the other way.
+  std::string got;
+  while (got.size() < sent.size()) {
+    const auto frame = http::testclient::wsReadFrame(living);
+    if (frame.opcode != 0x2) break;
+    got += frame.payload;
+  }
+  EXPECT_EQ(got, sent) << "the client that is still there missed some of its peer's bytes";
+  ASSERT_TRUE(living.send(http::testclient::wsClientFrame(0x2, "hi")));
+  char buf[64];
+  auto n = livingPeer->read(Context::withTimeout(Context::background(), 20s), buf, sizeof buf);
+  EXPECT_TRUE(n && std::string_view(buf, *n) == "hi") << "the client that is still there lost its relay";
 }
 
 // A kept-alive client asks for a page and vanishes while the bridge fetches
@@ -240,11 +319,11 @@
 // client's next request, with no idle limit of its own. The answer is never
 // acknowledged, so keep-alive does not run and the kernel alone would
 // retransmit for about 15 minutes; the connection ends within the
-// keep-alive's span all the same.
+// keep-alive's span all the same. A kept-alive client that is only quiet
+// keeps its connection and is answered on it afterwards.
 TEST_F(RelayEndTest, AKeptAliveClientThatVanishedBeforeItsAnswerWasWrittenIsDropped) {
-  ASSERT_TRUE(bridge_.start(dir_, {}, {}, "0.0.0.0")) << bridge_.log();
-  ClientNamespace ns;
-  ASSERT_TRUE(ns.start(dir_)) << "cannot make the client's namespace and link";
+  VanishingClient client(bridge_, dir_);
+  ASSERT_EQ(client.start(), "");
   OneShot asked, answer;
   Origin origin([&](http::ResponseWriter& w, http::Request&) {
     asked.fire();
@@ -255,32 +334,36 @@
   });
   ASSERT_TRUE(origin.ok());
 
-  auto c = ns.connect(static_cast<uint16_t>(bridge_.port()), 0x0a4d0001);  // 10.77.0.1
+  // The quiet client: one answered request, then silence on an open connection.
+  const std::string healthRequest = "GET /bridge/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  RawConn living(static_cast<uint16_t>(bridge_.port()));
+  ASSERT_TRUE(living.ok());
+  ASSERT_TRUE(living.send(healthRequest));
+  ASSERT_TRUE(living.readResponse().complete);
+
+  auto c = client.connect();
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->send("GET /bridge/page?u=" + url::queryEscape(origin.url("/page")) +
                       " HTTP/1.1\r\nHost: 10.77.0.1\r\n\r\n"));
   ASSERT_TRUE(asked.waitUntil(std::chrono::steady_clock::now() + 30s));
 
-  const std::string sockets = dir_.path() + "/sockets.txt";
-  const auto bridgeSocket = [&] {
-    (void)sh(fmt::format("ss -tnoeH state established '( sport = :{} and dst 10.77.0.2 )' >{} 2>&1", bridge_.port(),
-                         sockets));
-    return tq::testing::readText(sockets);
-  };
-  ASSERT_NE(bridgeSocket(), "") << "the client's connection is not there";
-  ASSERT_EQ(ns.inside("ip link set tqc0 down"), 0);
-  const auto vanished = std::chrono::steady_clock::now();
+  ASSERT_NE(client.sockets(), "") << "the client's connection is not there";
+  ASSERT_TRUE(client.vanish());
   answer.fire();
 
   bool inFlight = false;
-  std::string seen = bridgeSocket();
-  while (!seen.empty() && std::chrono::steady_clock::now() - vanished < 180s) {
+  std::string seen = client.sockets();
+  while (!seen.empty() && client.withinLimit()) {
     inFlight = inFlight || seen.find("timer:(on") != std::string::npos;
     std::this_thread::sleep_for(1s);
-    seen = bridgeSocket();
+    seen = client.sockets();
   }
   EXPECT_TRUE(inFlight) << "the answer never waited for its acknowledgement";
   EXPECT_EQ(seen, "") << "the vanished client's connection is still open after 3 minutes";
+
+  // The quiet client's connection outlasted it and takes the next request.
+  ASSERT_TRUE(living.send(healthRequest));
+  EXPECT_TRUE(living.readResponse().complete) << "the quiet client that is still there lost its connection";
 }
 
 }  // namespace
